`Dump` covers one object, one pool or every pool. An id text such as "4;9" lists object 4 alone, and a pool text such as "orders; inv*" lists nothing unless a pool has that very name. Comparing a few objects or related pools therefore takes several dumps or one of the whole store.

Let the id and pool texts be ";"-separated lists, ignoring blanks around each part, and let a pool part be a "*" and "?" pattern. List nothing twice. When a list has several parts, end the dump with a line naming those that match nothing. Texts naming a single id or an existing pool must give the same dump as today.

`Dump` decides what to list in three branches. A non-empty `idText` goes through `IdFromText` and `FindObject`, and the one object found is written. Otherwise a non-empty `poolName` goes through `FindPool`, and the one pool found is written. With neither text, every pool is written. There is no step between one thing and everything, and that is the gap to close.

The two selective branches also fail quietly when someone tries a list. `IdFromText` reads the number at the start of the text and ignores what follows, so "4;9" becomes 4 and object 9 is silently absent. `FindPool` compares the whole text with pool names, so "orders; inv*" finds nothing even if the pools `orders` and `invoices` both exist, and the dump is empty.

The signature of `Dump` is declared in the header and used by callers, so I do not want a new parameter. The two texts can carry the wider selection themselves. The semicolon is the natural separator, because the program's file class already takes ";"-separated pattern lists for names. For the patterns I can use `TextString::MatchWildcard`, with case ignored as it is for pool names elsewhere in the store.

The main constraint is that today's texts keep their meaning. An id text may have words after the number, and the tests use " 4 and more" in that way. Splitting only at semicolons leaves that text as a single part, and `IdFromText` still reads 4 from it. Splitting at blanks or commas would be riskier, since a trailing remark could then turn into further parts.

Pool names are freer than ids, and nothing I know of forbids a semicolon or an asterisk in one. `SelectPools` therefore tries the complete text as a name first, exactly as the present branch does, and returns that one pool if it exists. Only a text that names no pool, and so gives an empty dump today, is read as a list. Within the list, each part is again tried as a plain name before it is matched as a pattern, so a pool really called "inv*" can still be named inside a list.

`SplitSelection` trims each part and drops blank ones. "4;" is then a single part, and ";" alone selects nothing. One small consequence is that a single pool text with blanks around it, such as " orders", now finds `orders` where it finds nothing today. That follows from ignoring blanks in lists, and treating one part differently from several would be hard to explain.

Overlap needs care for objects. `DumpWriter::Object` walks the whole subtree, so if object 7 lies under object 4, a naive loop over "4;7" would print 7 twice. `StoreObject::IsWithin` answers exactly the question needed, and it is also true for the object itself, so it covers a repeated id too. When a new object lies within one already selected, `SelectObjects` skips it. When an already selected object lies within the new one, the earlier entry is dropped in favour of the larger subtree.

Take a store where object 4 has the child 7, object 9 stands elsewhere and there is no object 12. With "7;9;4;12", the present code reads 7 and prints only that object. The new code first selects 7, then adds 9, then replaces 7 by 4 when it reaches the third part. It prints object 9, then object 4 with 7 nested under it, and closes with "Not found: 12". Apart from such replacements, the order is the order in which the ids are named.

Pools overlap in a simpler way, because two parts can match the same pool, as in "orders;ord*". `AddPool` checks whether the pool is already selected. The pools follow the order of the parts, and those matched by one pattern follow the store's own order. For "orders; inv*" with the pools `invoices`, `orders` and `inventory` in that order, today's dump is empty, while the new one lists `orders`, `invoices` and `inventory`.

The remaining question is what to do with parts that match nothing. The present comment says that an id or pool that is not found writes nothing, and for a single part I keep that, since a script may well test for an empty result. In a list, silence is misleading, because the reader sees some output and easily assumes it is complete. Both selection functions therefore record a missing part only when there is more than one part, and `DumpWriter::NotFound` writes them on one closing line after a blank line.

That line goes through `Line` like every other dump line, so it reaches the variable, the file or the console by the same rules. It is written before `FinishText`, so a full disk at that point is still reported as a dump error. I considered sending it to the console only, but a dump saved to a file or kept in a variable should say for itself that something is missing.

The precedence stays as it is. A non-empty id text still wins over the pool name, even if none of its parts exists, and two empty texts still list every pool. The selection is also still made after the output file is opened and the variable is cleared, so error handling and the clearing of the variable do not move.

The cost is modest. The subtree check compares each named object with those already selected and probably climbs the parent chain each time, which is quadratic in the length of the list. Nobody types thousands of ids into a dump, so I prefer this to a set of visited objects that the writer would have to maintain during its walk.

Tests should pin " 4 and more" giving the same dump as "4", a parent and child named in both orders giving one listing of the child, and a missing id being silent alone but reported in a list. For pools they should cover a pattern, a pool whose own name contains a semicolon, and two parts matching the same pool. The header's comment on `Dump` still speaks of one object, one pool or every pool; it should be brought up to date separately, and until then the comment at the definition describes the lists.

@@ -1,4 +1,5 @@
 // The object text format: writing and reading objects, saving and loading pools, and the dump.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -28,6 +29,29 @@
 // the short one.
 bool IsObjectStart(const TextString& line) {
     return line.IsEqual("[") || line.IsEqual("OBJSTART");
+}
+
+// The parts of a ";"-separated selection text without the blanks around them. Blank parts are
+// dropped, so "4;" has one part and ";" has none.
+std::vector<TextString> SplitSelection(const char* text) {
+    std::vector<TextString> parts;
+    TextString part;
+    const char* start = text;
+    while (start != nullptr) {
+        const char* end = std::strchr(start, ';');
+        if (end != nullptr) {
+            part.AssignBytes(start, static_cast<int>(end - start));
+            start = end + 1;
+        } else {
+            part.Assign(start);
+            start = nullptr;
+        }
+        part.Trim();
+        if (part.IsNotEmpty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
 }
 
 class FileSource : public ObjectTextSource {
@@ -207,6 +231,23 @@
              object = object->GetNextSibling()) {
             Object(*object, 1);
         }
+    }
+
+    // The closing line of a dump whose selection has parts that match nothing; without such parts
+    // nothing is written.
+    void NotFound(const std::vector<TextString>& parts) {
+        if (parts.empty()) {
+            return;
+        }
+        Line("", 0, false);
+        header.Assign("Not found: ");
+        const char* separator = "";
+        for (const TextString& part : parts) {
+            header.Append(separator);
+            header.Append(part);
+            separator = "; ";
+        }
+        Line(header.GetText(), 0, false);
     }
 
 private:
@@ -254,6 +295,79 @@
     TextString work;
     TextString header;
 };
+
+// The objects that a list of ids names, in the order of the list. An object is dumped with its
+// subtree, so one that lies within another selected object is left out: it is listed there.
+std::vector<const StoreObject*> SelectObjects(const ObjectStore& store, const char* idText,
+                                              std::vector<TextString>& missing) {
+    const std::vector<TextString> parts = SplitSelection(idText);
+    std::vector<const StoreObject*> selected;
+    for (const TextString& part : parts) {
+        const StoreObject* object = store.FindObject(ObjectStore::IdFromText(part.GetText()));
+        if (object == nullptr) {
+            // A single id that is not found leaves the dump empty, which says enough. In a list
+            // the gap would go unnoticed.
+            if (parts.size() > 1) {
+                missing.push_back(part);
+            }
+            continue;
+        }
+        // IsWithin is true for the object itself too, so this also catches a repeated id.
+        const bool covered =
+            std::any_of(selected.begin(), selected.end(),
+                        [&](const StoreObject* other) { return object->IsWithin(*other); });
+        if (covered) {
+            continue;
+        }
+        // The list may name a child before its parent; the parent's subtree then replaces it.
+        selected.erase(
+            std::remove_if(selected.begin(), selected.end(),
+                           [&](const StoreObject* other) { return other->IsWithin(*object); }),
+            selected.end());
+        selected.push_back(object);
+    }
+    return selected;
+}
+
+// Several parts of a list can match the same pool, which is still dumped once.
+void AddPool(std::vector<const ObjectPool*>& selected, const ObjectPool* pool) {
+    if (std::find(selected.begin(), selected.end(), pool) == selected.end()) {
+        selected.push_back(pool);
+    }
+}
+
+// The pools that a list of names and wildcard patterns selects, in the order of the list; those
+// of one pattern stand in the order of the store.
+std::vector<const ObjectPool*> SelectPools(const ObjectStore& store, const char* poolName,
+                                           std::vector<TextString>& missing) {
+    std::vector<const ObjectPool*> selected;
+    // The whole text is tried as a name first, because a pool name may itself contain ";", "*"
+    // or "?".
+    if (const ObjectPool* pool = store.FindPool(poolName)) {
+        selected.push_back(pool);
+        return selected;
+    }
+    const std::vector<TextString> parts = SplitSelection(poolName);
+    for (const TextString& part : parts) {
+        if (const ObjectPool* pool = store.FindPool(part.GetText())) {
+            AddPool(selected, pool);
+            continue;
+        }
+        bool matched = false;
+        for (const ObjectPool* pool = store.GetFirstPool(); pool != nullptr;
+             pool = ObjectStore::NextPool(pool)) {
+            if (pool->GetName().MatchWildcard(part.GetText(), false)) {
+                AddPool(selected, pool);
+                matched = true;
+            }
+        }
+        // As with the ids, only a list reports what it does not find.
+        if (!matched && parts.size() > 1) {
+            missing.push_back(part);
+        }
+    }
+    return selected;
+}
 
 }  // namespace
 
@@ -439,6 +553,9 @@
 
 // ---- Dump ----
 
+// Both selection texts may be lists separated by ";": idText of ids ("4;9"), poolName of names
+// and of patterns with "*" and "?" ("orders; inv*").
+
 void ObjectStore::Dump(const char* poolName, const char* idText, StringList* variable,
                        const char* fileName, bool append, ExternalFileConsole& console) {
     std::unique_ptr<ExternalFile> file;
@@ -453,14 +570,16 @@
             variable->Clear();
         }
         DumpWriter writer(variable, file.get(), console);
-        // The id goes before the pool name, and without either, all pools are dumped. An id or
-        // pool that is not found writes nothing.
+        // The ids go before the pool names, and without either, all pools are dumped. A single id
+        // or pool that is not found writes nothing, while a list ends with a line that names its
+        // parts without a match.
+        std::vector<TextString> missing;
         if (!IsEmptyText(idText)) {
-            if (const StoreObject* object = FindObject(IdFromText(idText))) {
+            for (const StoreObject* object : SelectObjects(*this, idText, missing)) {
                 writer.Object(*object, 0);
             }
         } else if (!IsEmptyText(poolName)) {
-            if (const ObjectPool* pool = FindPool(poolName)) {
+            for (const ObjectPool* pool : SelectPools(*this, poolName, missing)) {
                 writer.Pool(*pool);
             }
         } else {
@@ -468,6 +587,7 @@
                 writer.Pool(*pool);
             }
         }
+        writer.NotFound(missing);
         if (file != nullptr) {
             // What the buffer still holds is written here: its failure is the dump's too.
             file->FinishText();
